The two benchmarks for the drop list and the plain text lines each carry their own copy of the timing arithmetic: start a timer, convert nanoseconds to seconds per iteration, and publish milliseconds as a counter. Since the drop list result is divided by the plain text result, the two copies must always agree, and today nothing ensures that. The steps for showing the page, finding its filled combo and leaving the page are also spelled out inside the timed loop, and the leaving step is repeated in the fixture. Please remove this duplication without changing counter names, values, error text or the work being timed.

Both benchmarks measure their loop in the same way. Each declares a `QElapsedTimer`, starts it just before the loop, and afterwards evaluates `double(timer.nsecsElapsed()) / 1e9 / double(state.iterations())`. Each then multiplies that figure by 1000 and stores it in a counter, `ms_per_draw` for the text lines and `ms_per_open` for the drop list. The only real differences are the counter name and what happens to the seconds afterwards.

This duplication matters more here than it would between unrelated benchmarks, because `BM_DropListOpen` divides its own seconds by `fixture.baselineSeconds`, which `BM_PlainTextLines` stores. The ratio is meaningful only if both sides are computed identically. If somebody changed the unit or the divisor in one function and forgot the other, `ratio_vs_lines` would be wrong, yet it would still look like a plausible number.

The second repetition concerns the page. `BM_DropListOpen` reaches through the fixture for `view`, `page` and `drop`, calls `SetPage`, casts the control widget to a `QComboBox` and compares its count with `kEntries`. Leaving the page is `SetPage(nullptr, false)`, written once at the end of the loop body and once in the destructor of `Fixture`. All of this is knowledge about the fixture's own members, so it belongs in the fixture.

For the timing I want a small class, `CLoopTimer`, that takes the `benchmark::State`, starts its timer on construction and has a single `Report` method. `Report` computes the seconds per iteration, writes the milliseconds under the counter name it is given and returns the seconds. The text benchmark assigns the result to `fixture.baselineSeconds`, and the drop list benchmark keeps it for the ratio. The unit conversion then exists in one place.

I considered a function that runs the whole loop and takes the body as a callable. It would hide the `for (auto _ : state)` form that readers of this library expect, and the drop list body has to break out after `SkipWithError`, so the callable would need a return value that the text benchmark has no use for. I also considered reading the reporter's times, since `bench_main.h` has a `CRatioReporter` that keeps them by function name. That would move the ratio out of the counters and so change what the program prints, which is more than this task asks for.

For the page I give `Fixture` two methods. `ShowPage` shows the page and returns the combo, but only if the combo exists and holds `kEntries` entries; otherwise it returns `nullptr`. `LeavePage` shows no page, and both the loop and the destructor call it. The benchmark body then reads as the sequence it measures: show, drop down, close, leave.

The numbers have to come out the same. Suppose the text loop takes 500,000,000 ns over 50 iterations. The present expression gives 0.5 / 50 = 0.01 seconds, so `ms_per_draw` is 10. If the drop list loop takes 3,000,000,000 ns over 100 iterations, its figure is 0.03 seconds, `ms_per_open` is 30 and the ratio is 3. With `Report` the same divisions run in the same order on the same operands, so the results are again 10, 30 and 3.

The failure path needs care. If the combo has one entry fewer than `kEntries`, the present condition `!combo || combo->count() != kEntries` is true, and the benchmark skips with "the combo was not filled" and breaks. With the new method the count comparison fails, `ShowPage` returns `nullptr`, and the shorter test `!combo` takes the same branch. A missing combo ends there too, because the null check still comes before `count()`. The break still skips leaving the page inside the loop, and the counter is still written afterwards from whatever `iterations()` returns. I leave both as they are, because changing them would alter behaviour.

The timed interval must not move either. In the text benchmark the timer object has to be created after the image, where the timer starts today, so that allocating the image stays outside the measurement. In the drop list benchmark it has to come after `GetFixture()`, because the first call constructs the fixture. Showing the page and checking the count remain inside the loop, so they are still measured; the extra member calls are negligible beside filling a long list.

No other file has to change, because the new class and methods are used only by these benchmarks and the counter names stay the same. A separate test of the arithmetic seems excessive for a benchmark program. What is worth checking is that a run of both benchmarks still prints `ms_per_draw`, `ms_per_open` and `ratio_vs_lines`, and that the ratio equals the second figure divided by the first. Running the drop list benchmark alone should still omit the ratio, since the `fixture.baselineSeconds > 0` guard stays in place.

@@ -26,6 +26,24 @@
 
 QString Entry(int i) { return QStringLiteral("Entry number %1 of the long list").arg(i); }
 
+// Times a benchmark's loop, from the making of the timer to its report. Both benchmarks measure
+// through it, so that the ratio compares like with like.
+class CLoopTimer {
+ public:
+  explicit CLoopTimer(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+  // Sets `counter` to the mean milliseconds per iteration; returns the mean in seconds.
+  double Report(const char* counter) {
+    const double seconds = double(m_timer.nsecsElapsed()) / 1e9 / double(m_state.iterations());
+    m_state.counters[counter] = seconds * 1000;
+    return seconds;
+  }
+
+ private:
+  benchmark::State& m_state;
+  QElapsedTimer m_timer;
+};
+
 struct Fixture {
   std::unique_ptr<CProject> project = std::make_unique<CProject>();
   std::unique_ptr<CPageCtrl> view = std::make_unique<CPageCtrl>();
@@ -46,7 +64,17 @@
     view->show();
     QCoreApplication::processEvents();
   }
-  ~Fixture() { view->SetPage(nullptr, false); }
+  ~Fixture() { LeavePage(); }
+
+  // Brings the page on screen, which makes and fills its combo; returns the combo, or nullptr
+  // when it is missing or does not hold every entry.
+  QComboBox* ShowPage() {
+    view->SetPage(page, false);
+    auto* combo = qobject_cast<QComboBox*>(view->ControlWidget(drop->Combo()));
+    return combo && combo->count() == kEntries ? combo : nullptr;
+  }
+  // Shows no page; the combo goes with the page.
+  void LeavePage() { view->SetPage(nullptr, false); }
 };
 
 Fixture& GetFixture() {
@@ -60,8 +88,7 @@
   const QFont font = fixture.project->Graphics().Font(CGraphics::kNormal);
   const int line = QFontMetrics(font).height();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QElapsedTimer timer;
-  timer.start();
+  CLoopTimer timer(state);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -70,30 +97,26 @@
       painter.drawText(4, (i * line) % kHeight + line, Entry(i));
     }
   }
-  fixture.baselineSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-  state.counters["ms_per_draw"] = fixture.baselineSeconds * 1000;
+  fixture.baselineSeconds = timer.Report("ms_per_draw");
 }
 
 // Fill and show: the page comes on screen with its combo of 10,000 entries, the list drops down
 // and closes, and the page is left again (the combo goes with it).
 void BM_DropListOpen(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  QElapsedTimer timer;
-  timer.start();
+  CLoopTimer timer(state);
   for (auto _ : state) {
-    fixture.view->SetPage(fixture.page, false);
-    auto* combo = qobject_cast<QComboBox*>(fixture.view->ControlWidget(fixture.drop->Combo()));
-    if (!combo || combo->count() != kEntries) {
+    QComboBox* combo = fixture.ShowPage();
+    if (!combo) {
       state.SkipWithError("the combo was not filled");
       break;
     }
     combo->showPopup();
     QCoreApplication::processEvents();
     combo->hidePopup();
-    fixture.view->SetPage(nullptr, false);
+    fixture.LeavePage();
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-  state.counters["ms_per_open"] = seconds * 1000;
+  const double seconds = timer.Report("ms_per_open");
   if (fixture.baselineSeconds > 0) {
     state.counters["ratio_vs_lines"] = seconds / fixture.baselineSeconds;
   }
